When the studio stall benchmark exceeds its target, the error says only that the event loop stalled for more than 100 ms. It gives neither the length of the stall nor what the instrument was doing at the time, so a failed run has to be repeated with other tools to learn where to look. Please make the error state the measured stall and the instrument server calls that were under way during it, with the time each took up. Runs within the target should show the same calls in their label. The figures reported today and the 100 ms target stay as they are.

The benchmark measures the longest gap between two timer ticks and fails the run when `report.longestStall` is above 0.100. The failure text is a fixed string, "the event loop stalled for more than 100 ms". Google Benchmark's console output prints the error message of a skipped run in place of its counters, so `longest_stall_ms` and `stall_at_s` are missing there in the one case where they matter most.

Even with the counters at hand, `stall_at_s` is only a moment on a clock. The `serverCalls` observer could relate that moment to the instrument, but it returns at once for every call except `ExecSynch`. For `ExecSynch` it keeps only a count, a total and the longest duration with its command text. The longest synchronous command is not necessarily the one that coincides with the longest stall, so the present label can point a reader at the wrong command.

What I need is a record of every server call as an interval on the same clock as the stall report. The observer is told a call's duration once the call has returned, so I take `clock.Now()` as the end and subtract `call.seconds` for the start. The meter runs on this same `clock`, and its header defines `longestStallAt` as the time at which the gap ended. This benchmark never passes blocked time to the meter, so `longestStall` is the whole gap, which therefore starts at `longestStallAt - longestStall`.

A cheaper idea is to remember the last call told before the stall ended. That fails for a call that is still under way when the gap closes, because the observer hears of it only later. `StallMeter::BlockedFor` is no substitute either, since it takes the call's time out of the gap and would change the very figure the benchmark exists to report. So I keep all calls in a small `CallRecord` and ask it about the gap after `Measure` has returned.

`Between` computes the overlap of each call with the gap and lists each call that has any. I do not pick a single winner. A long command on the worker thread can span the whole gap while a shorter call on the event loop's own thread is what actually holds the loop up, and naming only the largest overlap would hide that second call. Calls with the same name and command are summed, so repeated polls give one entry instead of a long list. The text says which calls coincide with the stall; it does not claim that they caused it.

Take a gap of 0.125 s that ends at 4.200 s, and an `ExecSynch` told at 4.180 s with `seconds` 0.100. Today the error reads "the event loop stalled for more than 100 ms" and nothing else. With the record, the gap runs from 4.075 s to 4.200 s, the call from 4.080 s to 4.180 s, and the overlap is 0.100 s. The error becomes "the event loop stalled for 125.0 ms, more than 100 ms, during: ExecSynch" followed by the command text and "(100.0 ms)".

If the same command instead runs from 3.900 s to 5.000 s, the observer hears of it 0.8 s after the gap has ended. Its overlap is then clipped to the gap and shown as 125.0 ms, not as its full 1.1 s. If no call touches the gap, the list reads "no instrument call", which is useful in itself because it points at painting or other work in the window. A report without any gap has an empty interval and gives that same text.

Recording every call raises a threading question. The window makes instrument calls on a thread of its own, and a call made from a timer meanwhile goes out at once on the caller's thread. Two calls can therefore probably be told at the same moment, and two unsynchronised `push_back` calls on one vector would be a data race. `CallRecord` holds a mutex while it appends and while it reads. The label text is built before the lock is taken, so the lock is held only briefly and should not disturb the measurement.

Lifetime also matters, because closing the window may still make server calls. `calls` is declared inside the loop and before the window, so it is destroyed after the window, and the observer's reference stays valid until then. A fresh record per iteration also fits the fresh `RealClock`, whose times start again from zero. Only the finished text, `stallCalls`, has to outlive the loop.

The existing figures keep their meaning. The call is recorded before the `ExecSynch` check, and that check still guards the synchronous count, total and longest duration. The comparison with 0.100 is the same, as are the counter names. Two texts do change: the error, and the label, which gains "; during the longest stall: " and the list after the longest synchronous command. Any script that matches either text in full has to be adapted.

A check of this should pin down the overlap arithmetic: a call inside the gap, one that outlasts it, one that only touches its edge and must not be listed, and two equal calls that are summed. It is also worth building the benchmark and lowering the threshold locally once, to confirm that the error carries the figure and the calls.

@@ -3,10 +3,19 @@
 // every 5 ms; the longest gap between two ticks, synchronous instrument
 // commands included (they run off the event loop), is the figure; the target
 // is 100 ms at most, and a run over it is reported as an error. The longest
-// synchronous command and their total are reported beside it.
+// synchronous command and their total are reported beside it, and so are the
+// instrument calls under way during the longest gap, in the label and in that
+// error.
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 
@@ -28,6 +37,47 @@
     return *app;
 }
 
+std::string Ms(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", seconds * 1000.0);
+    return text;
+}
+
+// The instrument server calls of one run, on the stall meter's clock. The
+// window makes its calls off the event loop, but one made from a timer
+// meanwhile at once, so two threads may tell of a call together: hence the lock.
+class CallRecord {
+  public:
+    // The call has just returned, at now.
+    void Add(const loader::ServerCallTime& call, double now) {
+        std::string what = call.command.empty() ? call.call : call.call + " " + call.command;
+        const std::lock_guard<std::mutex> hold(lock_);
+        calls_.push_back({std::move(what), now - call.seconds, now});
+    }
+    // The calls under way between start and end, each with the time it took up
+    // there; equal calls are summed.
+    std::string Between(double start, double end) const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        std::map<std::string, double> inside;
+        for (const Call& call : calls_) {
+            const double overlap = std::min(end, call.end) - std::max(start, call.start);
+            if (overlap > 0.0) inside[call.what] += overlap;
+        }
+        std::string text;
+        for (const auto& [what, seconds] : inside)
+            text += (text.empty() ? "" : ", ") + what + " (" + Ms(seconds) + ")";
+        return text.empty() ? "no instrument call" : text;
+    }
+
+  private:
+    struct Call {
+        std::string what;
+        double start, end;
+    };
+    mutable std::mutex lock_;
+    std::vector<Call> calls_;
+};
+
 // range(0): samples; range(1): 0 for the 3-position method, 1 for the whole
 // 96-well plate; range(2): 1 through the server program.
 void BM_StudioRealTimeRun(benchmark::State& state) {
@@ -46,14 +96,16 @@
     qtview::StallReport report;
     double longestSynch = 0.0, synchTotal = 0.0;
     int synchCommands = 0;
-    std::string longestWhat;
+    std::string longestWhat, stallCalls;
     bool completed = false;
     for (auto _ : state) {
         kvbase::RealClock clock;
         qtview::StallMeter meter(clock);
         qtview::StudioOptions options;
         if (server) options.server.address = server->Address();
+        CallRecord calls;  // outlives the window, which may still call while it closes
         options.serverCalls = [&](const loader::ServerCallTime& call) {
+            calls.Add(call, clock.Now());
             if (call.call != "ExecSynch") return;
             ++synchCommands;
             synchTotal += call.seconds;
@@ -73,10 +125,16 @@
         completed = window.Measure(samples).completed;
         meter.Stop();
         report = meter.Report();
+        // The meter is told of no blocked time, so the stall is the whole gap.
+        stallCalls = calls.Between(report.longestStallAt - report.longestStall,
+                                   report.longestStallAt);
     }
     if (!completed) state.SkipWithError("the run did not complete");
-    if (report.longestStall > 0.100)
-        state.SkipWithError("the event loop stalled for more than 100 ms");
+    if (report.longestStall > 0.100) {
+        const std::string text = "the event loop stalled for " + Ms(report.longestStall) +
+                                 ", more than 100 ms, during: " + stallCalls;
+        state.SkipWithError(text.c_str());
+    }
     state.counters["longest_stall_ms"] = report.longestStall * 1000.0;
     state.counters["stall_at_s"] = report.longestStallAt;
     state.counters["longest_synch_ms"] = longestSynch * 1000.0;
@@ -84,7 +142,8 @@
     state.counters["synch_total_s"] = synchTotal;
     state.counters["ticks"] = static_cast<double>(report.ticks);
     state.counters["run_s"] = report.span;
-    state.SetLabel("longest synchronous: " + longestWhat);
+    state.SetLabel("longest synchronous: " + longestWhat +
+                   "; during the longest stall: " + stallCalls);
 }
 BENCHMARK(BM_StudioRealTimeRun)
     ->Args({3, 0, 0})
